`SetState` in the portal game-state handler is one long chain of key comparisons, and its answer is decided in several different places. Four branches return true themselves, while the rest fall through to a shared false. Only a comment that counts keys by position sums this up, and it goes wrong as soon as someone reorders or adds a branch. Please rework it so that the keys `SetState` acts on, and whether each one is hidden from later handlers, can be read in one place. Every key must keep its present effect and answer.

`SetState` currently does two jobs in one piece of control flow. It works out which key it was given and performs the matching bridge operation, and it also decides what to answer. The first three keys, "windowmessage", "loadbroadcast" and "sessionready", are separate `if` blocks that each return true. After them comes an `else if` chain that starts at "cmdline" and ends at "restartbutton", followed by a shared `return false`.

The answer matters to the rest of the program. `TGameStateHandler` documents a true result as the handler having taken the value, which hides it from later handlers. For "mute" there is a second consequence: the store turns the sound off and on itself unless a handler took the value. A wrong answer for one key would therefore not show up in this handler at all, but in another handler or in the sound.

The weak point is where that answer lives. "mute" sits in the middle of the `else if` chain, yet it has its own `return true`, unlike the branches on either side of it. A reader going through the chain can easily miss it. The comment above the function compensates by saying that the first three keys and "mute" answer true. That comment depends on the order of the branches, and nothing ties it to the code.

I want the keys and their answers to be data, and the operations to remain code. A small table, `kKeys`, holds one row for each key `SetState` acts on: its name, an enumerator of `PortalKey`, and a `taken` flag. `FindKey` returns the matching row or null. `SetState` then returns false for null, switches on the enumerator to run the operation, and finishes with `return entry->taken`. With that, the answer for a known key is written exactly once, next to its name.

The obvious alternative is to put a function pointer in each row and drop the switch. Most operations would fit, because they call free bridge functions with something derived from `value`. The "cmdline" case does not fit, because it may set `mAolHost`, which is a private member. A free function could not write it, so I would have to declare new member functions in the class for the sake of one row. The switch stays inside the member function and needs none of that.

Another option is to keep the chain and collect the result in a local `bool taken`. That removes the early returns, but the answers would still be spread over the branches, and a reader would still have to visit each one to learn which keys are hidden. It tidies the shape without solving the actual problem, so I reject it.

I also considered a `std::map` or a sorted array with a binary search. There are thirteen keys, and the present code already compares them one after another. A linear walk over the table does the same comparisons in the same order, so I expect no meaningful difference in cost. A sorted array would add an ordering rule that someone could break, in return for a gain nobody is likely to notice.

Matching must not change. Keys are compared today through `Is`, which uses `strcmp`, so the match is exact and case-sensitive. `FindKey` calls the same helper on each row's name, so "Mute" remains an unknown key and still gets false, without any bridge call. Because all thirteen names differ, at most one row can match, just as at most one branch runs today.

Take "mute" with the value "1" as an example. At present seven comparisons fail, the "mute" branch calls `SetPortalGameMute(true)` and returns true. Under the new code `FindKey` passes the same seven names and returns the eighth row. The switch makes the same `SetPortalGameMute(true)` call, and the function returns that row's `taken`, which is true. The store therefore still leaves the sound to the portal bridge.

Now take "score" with the value "250". Today the branch calls `SendScoreBroadcast(250)`, control leaves the chain, and the function returns false, so later handlers see the score too. In the new form the row for "score" has `taken` set to false, the switch makes the same call, and the result is again false. This is the kind of key where a mistaken true would silently starve later handlers, so the flag deserves careful checking when the table is written.

The bodies carry over as they are. "level" still takes its partner from the stored "sublevel" and the other way round. "gameover" still sends the score before it ends the game, and the comment explaining that order stays where it is. None of the bodies declares a local variable, so they can sit directly under `case` labels without extra braces. Each one needs its own `break`, since an omitted one would run the next key's operation as well.

Re-entry is worth a thought, because a bridge operation could probably cause another `SetState` before the first one finishes. The row returned by `FindKey` points into a constant table with static lifetime, and nothing writes to it. The outer call therefore still reads the right `taken` value after its operation returns, whatever happened in between.

I leave the switch without a `default`. A compiler that warns about unhandled enumerators can then point out a key that was added to `PortalKey` but has no case. The opposite slip, an enumerator and a case without a table row, would not be caught that way: the key would simply count as unknown. The comment on the table should therefore say that it lists the keys `SetState` acts on. The old comment that counted keys has to go, and its replacement points to the table. `GetState` answers reads and does not use the taken flag, so it can stay out of this.

A test should pin the whole contract key by key. It should check that "windowmessage", "loadbroadcast", "sessionready" and "mute" return true, that the other nine keys return false, and that an unknown key and a differently cased one such as "Mute" return false as well. Such a test passes on the present code too, which is exactly what makes it useful for a rewrite that must not change behaviour. It would also be good to check that "pause" does not mute and "mute" does not pause, because a missing `break` between those neighbours is the likeliest mistake here.

@@ -14,6 +14,44 @@
 bool Is(const TString& key, const char* name)
 {
     return std::strcmp(key.CStr(), name) == 0;
+}
+
+enum class PortalKey {
+    kWindowMessage, kLoadBroadcast, kSessionReady, kCmdLine, kLevel, kSublevel, kPause,
+    kMute, kBreakNow, kScore, kGameMode, kGameOver, kRestartButton,
+};
+
+struct KeyEntry {
+    const char* name;
+    PortalKey key;
+    bool taken; // what SetState answers; true hides the value from later handlers
+};
+
+// Every key SetState acts on. A key without a row here is left to the other handlers.
+constexpr KeyEntry kKeys[] = {
+    {"windowmessage", PortalKey::kWindowMessage, true},
+    {"loadbroadcast", PortalKey::kLoadBroadcast, true},
+    {"sessionready", PortalKey::kSessionReady, true},
+    {"cmdline", PortalKey::kCmdLine, false},
+    {"level", PortalKey::kLevel, false},
+    {"sublevel", PortalKey::kSublevel, false},
+    {"pause", PortalKey::kPause, false},
+    {"mute", PortalKey::kMute, true},
+    {"breaknow", PortalKey::kBreakNow, false},
+    {"score", PortalKey::kScore, false},
+    {"gamemode", PortalKey::kGameMode, false},
+    {"gameover", PortalKey::kGameOver, false},
+    {"restartbutton", PortalKey::kRestartButton, false},
+};
+
+// The row of a key, or null when the table does not hold it.
+const KeyEntry* FindKey(const TString& key)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (Is(key, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads a companion value from the store as a number, or 0 while no store exists.
@@ -44,53 +82,63 @@
 
 } // namespace
 
-// Only the first three keys and "mute" answer true; every other key, handled or not, ends in
-// false.
+// The answer for a known key stands in its row of kKeys; an unknown key does nothing and
+// answers false.
 bool TMsnZylomHandler::SetState(const TString& key, const TString& value)
 {
-    if (Is(key, "windowmessage")) {
+    const KeyEntry* entry = FindKey(key);
+    if (!entry)
+        return false;
+    switch (entry->key) {
+    case PortalKey::kWindowMessage:
         OnHostMessage(value.ToInt());
-        return true;
-    }
-    if (Is(key, "loadbroadcast")) {
+        break;
+    case PortalKey::kLoadBroadcast:
         SendLoadBroadcast(100);
-        return true;
-    }
-    if (Is(key, "sessionready")) {
+        break;
+    case PortalKey::kSessionReady:
         SendSessionReady();
-        return true;
-    }
-    if (Is(key, "cmdline")) {
+        break;
+    case PortalKey::kCmdLine:
         if (IsZylomPortalMode())
             SetCommercialInterval(CommercialInterval(value));
         else if (value.Find("-aol") >= 0)
             mAolHost = true;
-    } else if (Is(key, "level")) {
+        break;
+    case PortalKey::kLevel:
         // The new value comes from the call and its partner from the store: level 3 with a stored
         // sublevel of 2 gives (3, 2).
         SetPortalLevel(value.ToInt(), StateInt("sublevel"));
-    } else if (Is(key, "sublevel")) {
+        break;
+    case PortalKey::kSublevel:
         SetPortalLevel(StateInt("level"), value.ToInt());
-    } else if (Is(key, "pause")) {
+        break;
+    case PortalKey::kPause:
         SetPortalGamePaused(value.ToInt() != 0);
-    } else if (Is(key, "mute")) {
+        break;
+    case PortalKey::kMute:
         SetPortalGameMute(value.ToInt() != 0);
-        return true;
-    } else if (Is(key, "breaknow")) {
+        break;
+    case PortalKey::kBreakNow:
         SendGameBreak();
-    } else if (Is(key, "score")) {
+        break;
+    case PortalKey::kScore:
         SendScoreBroadcast(value.ToInt());
-    } else if (Is(key, "gamemode")) {
+        break;
+    case PortalKey::kGameMode:
         SendGameReady(value);
-    } else if (Is(key, "gameover")) {
+        break;
+    case PortalKey::kGameOver:
         // The score goes first, because SendGameEnd closes the session and can put the game into
         // the host pause.
         SendScoreSubmit(StateInt("score"));
         SendGameEnd();
-    } else if (Is(key, "restartbutton")) {
+        break;
+    case PortalKey::kRestartButton:
         CheckPortalRestart();
+        break;
     }
-    return false;
+    return entry->taken;
 }
 
 TString TMsnZylomHandler::GetState(const TString& key, const TString& value)
